Use as Brush and Copy as PNG each repeat the opening steps of the other selection commands: they put a lifted selection down, read the range and stop when there is none. Each also works out the size of the inclusive range and walks its cells with its own pair of loops. Cut, the two flips and the half turn each spell out the same small wrapper too. A change to any of these rules has to be made in several places that can drift apart. State each rule once in this file, and keep what every command does today exactly as it is.

The comment above the constructor already admits the problem. It says that Use as Brush and Copy as PNG only read the cells, so they bypass `run` "and repeat its opening steps themselves". The steps are `putDown()`, then `range()`, then a return when no range comes back. The same pair of calls stands in `run`, `Recolour1Click`, `UseAsBrush1Click` and `CopyAsPng1Click`, which makes four copies.

The order inside that pair matters. `putDown()` has to come before `range()`, because the command must work on the selection as `putDown()` leaves it. Today only the comment in `run` says so, and the other three copies rely on a reader knowing it. If someone swapped the two calls in one of them, the code would still compile and would behave correctly whenever nothing was lifted, so the mistake would be easy to miss.

The second repetition is the arithmetic on the range. Both ends are inclusive, so a width is `last - first + 1` and a height is `bottom - top + 1`. `UseAsBrush1Click` writes this out for the stamp, and `CopyAsPng1Click` writes it out again for `part.maxWidth` and the new `Grid`. Both then run the same double loop over rows and columns, and the PNG loop also shifts each cell so that the corner of the range lands at column 1, row 0.

The third repetition is smaller. Cut, Flip Horizontal, Flip Vertical and Rotate 180° each pass `run` a lambda whose only job is to call a function with `form_.state()` and the range. The four functions `clearCells`, `flipHorizontal`, `flipVertical` and `rotateHalfTurn` all take an `EditorState&` and a `const CellRange&` and return a `Change`, so one adaptor can serve them all.

I put the shared parts in an unnamed namespace at the top of the file. New private members would need the class declaration to change, and nothing outside this file has any use for these helpers. `settledRange` takes the form and goes through its public `selection()` accessor, because a free function does not share the friendship that lets `SelectionCommands` reach `selection_`. It returns the optional range, and each caller keeps its own early return.

I considered sending Use as Brush and Copy as PNG through `run` instead, since `run` already has the opening steps. That would be wrong: `run` expects a function that returns a `Change`, applies it as a named step and marks the range again. A command that only reads cells has no change to return, and it should not pass through the history machinery just to obtain a range. Sharing the opening alone is the right cut.

For the size I reuse `CanvasSize`, which already means columns by rows, so `blockSize` needs no new type. For the loops, `visitCells` calls a function for each cell of the range, row by row, with the cell's place inside the block and the cell itself. The place uses the drawing's own convention, columns from 1 and rows from 0, because that is what `GridWriter::set` takes. The stamp does not need the place at all, only the order.

`visitCells` is a template on its callable and does not take a `std::function`. A canvas can have up to 1000 columns and 10000 rows, so a selection may hold millions of cells, and an indirect call for each one would be a needless cost where there is a plain loop today. The adaptor for the flips does return a `std::function`, because that is the type `run` takes and it is called once per command.

As an example, take a selection of columns 3 to 5 and rows 2 to 4. Today Use as Brush computes a width of 5 - 3 + 1 = 3 and a height of 4 - 2 + 1 = 3, and it pushes nine cells starting with column 3, row 2. With `blockSize` the stamp gets the same 3 by 3, and `visitCells` gives the same nine cells in the same order. The cell at column 5, row 4 is still the last one, at index 2 * 3 + 2 = 8, which is where `Stamp::at(2, 2)` looks for it.

For Copy as PNG with the same selection, the present loop writes the cell at column 5, row 4 to column 5 - 3 + 1 = 3 and row 4 - 2 = 2 of the small grid. `visitCells` does that subtraction itself and hands 3 and 2 to the writer, so the cell lands in the same place. A selection of a single cell gives a 1 by 1 block whose only cell goes to column 1, row 0, both now and afterwards.

`Recolour1Click` needs a little care. It reads the range only to give the dialog its first colour, and `run` reads the selection again once the dialog is accepted. I keep that second read and the comment that explains it, so only the way the first range is obtained changes. In `Cut1Click` I touch only the function handed to `run`, because the copy has to stay ahead of the clearing.

Lifetimes stay safe. The function returned by `onDrawing` holds a reference to the form and a plain function pointer. `form_` refers to the window the commands work on, and `run` invokes the command before it returns, so the reference cannot outlive its target. Fill and Recolour pass extra arguments such as the ink, the masks or the colours, so they keep their own lambdas; bending the adaptor to fit them would make it harder to read than what it replaces.

Nothing changes for callers. The menu table runs these commands by their public names, and the names, signatures, history step texts and translation strings all stay as they are. The comment above the constructor does have to change, since it would otherwise still claim that two commands repeat the opening steps. The note on how columns and rows are counted moves to the helpers, where the counting now happens.

Since the behaviour must not move, tests should pin down results and not structure. A useful one selects a block away from the top left corner, with a different character in each cell, calls `UseAsBrush1Click` and checks the stamp's width, height and cell order. A block with unequal sides is best, because it would expose swapped columns and rows. A second could compare the size of the image from `CopyAsPng1Click` for such a block, and a third could lift a selection, move it and check that the command uses the cells where they were put down.

@@ -15,20 +15,60 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <functional>
+#include <optional>
+
 namespace quarnasc {
+
+namespace {
+
+// Columns count from 1 and rows from 0, and both ends of a range are inclusive.
+
+// The cells a command works on; none without a selection. A lifted selection is put down before
+// the range is read, so the range is the selection as putDown leaves it.
+std::optional<CellRange> settledRange(Tform1& form) {
+    form.selection().putDown();
+    return form.selection().range();
+}
+
+// The size of range as a block of its own. Both ends count: columns 3 to 5 make a block 3 cells
+// wide.
+CanvasSize blockSize(const CellRange& range) {
+    return {range.last - range.first + 1, range.bottom - range.top + 1};
+}
+
+// Calls visit(col, row, cell) for every cell of range, row by row. col and row are the cell's
+// place in the block, whose corner is column 1, row 0: with first 3 and top 2, the cell at
+// column 5, row 4 is visited as column 3, row 2.
+template <typename Visit>
+void visitCells(const EditorState& state, const CellRange& range, const Visit& visit) {
+    for (int row = range.top; row <= range.bottom; ++row) {
+        for (int col = range.first; col <= range.last; ++col) {
+            visit(col - range.first + 1, row - range.top, state.Grid(col, row));
+        }
+    }
+}
+
+// A change of a range that needs nothing but the state and the range.
+using RangeChange = Change (*)(EditorState&, const CellRange&);
+
+// change on the drawing of form, as run takes it. The function refers to form, which must
+// outlive it.
+std::function<Change(const CellRange&)> onDrawing(Tform1& form, RangeChange change) {
+    return [&form, change](const CellRange& range) { return change(form.state(), range); };
+}
+
+} // namespace
 
 // The commands that change cells hand run a function that builds a Change for a range; run settles
 // the selection, applies the change as a named step and marks the range again. Use as Brush and
-// Copy as PNG only read the cells, so they bypass run and repeat its opening steps themselves.
-// Columns count from 1 and rows from 0, and both ends of a range are inclusive.
+// Copy as PNG only read the cells, so they bypass run: settledRange gives them the range and
+// visitCells its cells.
 SelectionCommands::SelectionCommands(Tform1& form) : form_(form) {}
 
 void SelectionCommands::run(const QString& name,
                             const std::function<Change(const CellRange&)>& command) {
-    // putDown comes before range is read, so the command works on the selection as putDown leaves
-    // it.
-    form_.selection_->putDown();
-    const auto range = form_.selection_->range();
+    const auto range = settledRange(form_);
     if (!range) {
         return;
     }
@@ -52,22 +92,19 @@
     }
     // The copy must come first: run clears the cells it reads.
     form_.Copy1Click();
-    run(tr("Cut"), [this](const CellRange& range) { return clearCells(form_.state(), range); });
+    run(tr("Cut"), onDrawing(form_, clearCells));
 }
 
 void SelectionCommands::FlipHorizontal1Click() {
-    run(tr("Flip Horizontal"),
-        [this](const CellRange& range) { return flipHorizontal(form_.state(), range); });
+    run(tr("Flip Horizontal"), onDrawing(form_, flipHorizontal));
 }
 
 void SelectionCommands::FlipVertical1Click() {
-    run(tr("Flip Vertical"),
-        [this](const CellRange& range) { return flipVertical(form_.state(), range); });
+    run(tr("Flip Vertical"), onDrawing(form_, flipVertical));
 }
 
 void SelectionCommands::Rotate1801Click() {
-    run(tr("Rotate 180\u00B0"),
-        [this](const CellRange& range) { return rotateHalfTurn(form_.state(), range); });
+    run(tr("Rotate 180\u00B0"), onDrawing(form_, rotateHalfTurn));
 }
 
 void SelectionCommands::FillSelection1Click() {
@@ -83,10 +120,9 @@
 }
 
 void SelectionCommands::Recolour1Click() {
-    form_.selection_->putDown();
     // This range only gives the dialog its first colour; run reads the selection again once the
     // dialog is accepted.
-    const auto range = form_.selection_->range();
+    const auto range = settledRange(form_);
     if (!range) {
         return;
     }
@@ -101,24 +137,20 @@
 }
 
 void SelectionCommands::UseAsBrush1Click() {
-    form_.selection_->putDown();
-    const auto range = form_.selection_->range();
+    const auto range = settledRange(form_);
     if (!range) {
         return;
     }
+    const CanvasSize size = blockSize(*range);
     auto stamp = std::make_shared<Stamp>();
-    // Both ends count: columns 3 to 5 make a stamp 3 cells wide.
-    stamp->width = range->last - range->first + 1;
-    stamp->height = range->bottom - range->top + 1;
+    stamp->width = size.columns;
+    stamp->height = size.rows;
     stamp->cells.reserve(static_cast<std::size_t>(stamp->width) *
                          static_cast<std::size_t>(stamp->height));
-    // Cells are stored row by row, so the one at column offset x and row offset y has index y *
-    // width + x. In a stamp 3 wide, offsets 2 and 1 give index 5.
-    for (int row = range->top; row <= range->bottom; ++row) {
-        for (int col = range->first; col <= range->last; ++col) {
-            stamp->cells.push_back(form_.state().Grid(col, row));
-        }
-    }
+    // A stamp stores its cells row by row, the order of the visit, so the one at column offset x
+    // and row offset y has index y * width + x. In a stamp 3 wide, offsets 2 and 1 give index 5.
+    visitCells(form_.state(), *range,
+               [&](int, int, const Cell& cell) { stamp->cells.push_back(cell); });
     form_.state_.toolOptions.stamp = std::move(stamp);
     form_.selection_->hide();
     form_.tools().setTool(Tool::Brush);
@@ -127,8 +159,7 @@
 }
 
 void SelectionCommands::CopyAsPng1Click() {
-    form_.selection_->putDown();
-    const auto range = form_.selection_->range();
+    const auto range = settledRange(form_);
     if (!range) {
         return;
     }
@@ -139,16 +170,13 @@
     static_cast<CellMetrics&>(part) = form_.state();
     part.theme = form_.state().theme;
     part.colors = form_.state().colors;
-    part.maxWidth = range->last - range->first + 1;
-    part.Grid = Grid(part.maxWidth, range->bottom - range->top + 1);
+    const CanvasSize size = blockSize(*range);
+    part.maxWidth = size.columns;
+    part.Grid = Grid(size.columns, size.rows);
     GridWriter writer(part.Grid, GridWriter::Record::Unrecorded);
-    for (int row = range->top; row <= range->bottom; ++row) {
-        for (int col = range->first; col <= range->last; ++col) {
-            // Moves the range's corner to column 1, row 0. With first 3 and top 2, the cell at
-            // column 5, row 4 lands at column 3, row 2.
-            writer.set(col - range->first + 1, row - range->top, form_.state().Grid(col, row));
-        }
-    }
+    // A cell's place in the block is its place in the new grid.
+    visitCells(form_.state(), *range,
+               [&](int col, int row, const Cell& cell) { writer.set(col, row, cell); });
     const QImage picture = renderDrawing(part, 1);
     // If nothing could be rendered, the clipboard keeps what it had.
     if (!picture.isNull()) {
